A time signature event whose text is written as a fraction, such as "3/4" or "6/8", goes into the MIDI file wrong. Only the number before the slash survives and the other three values become 0, so "3/4" reads back as 3/1.

Please accept this form when the lower number is a power of two from 1 to 128 and the upper one is from 1 to 255. Use the usual 24 clocks per click and 8 thirty-seconds per quarter note, unless the text gives its own values after the fraction. Texts made of plain numbers must give the same bytes as today.

The time signature meta event carries four data bytes: the numerator, the denominator as a power of two, the MIDI clocks per metronome click and the number of thirty-second notes per quarter note. writeTimeSig takes them straight from the text through rbMidiFileNumbers(text, 4) and sends them out unconverted. The text therefore has to be written in the encoding of the file format, so that "3 2 24 8" means 3/4. That is compact, but it is not how anyone writes a time signature.

The problem appears when the text is "3/4". rbMidiFileNumbers reads the 3, then meets "/4", which is not a number, and leaves the loop. Its comment says that missing numbers are 0, so the event becomes FF 58 04 03 00 00 00. A reader takes the second data byte as two to the power of 0, which is a whole note, and so it sees 3/1. The last two bytes are 0 as well, which gives neither a usable metronome click nor a usable quarter note. Nothing signals the mistake, because the event still has the right length.

I want to read the fraction in a separate helper, rbMidiFileTimeSigNumbers, and leave rbMidiFileNumbers alone. That function reads plain whole numbers for whoever asks, and a slash has a meaning only in a time signature. Teaching it to skip slashes would not be enough in any case, because the 4 in "3/4" must become 2 before it is written. The new helper returns the same four numbers in the same order, so the byte array in writeTimeSig stays as it is.

The denominator needs a conversion that can fail. rbMidiFilePowerOfTwo compares the number with 1, 2, 4 and so on up to 128, and answers -1 when none of them matches. A rounded logarithm would be shorter, but it would turn 3/5 into 3/4 without a word. For the numerator I accept 1 to 255, since it has to fit in one byte and a measure of no beats makes no sense.

When the fraction is not usable, the helper falls back to rbMidiFileNumbers, so "3/5" still gives 3, 0, 0, 0. I considered writing no event at all in that case. However, that decision would have to be made before the delta time goes out, and it would change a result that this work has no reason to touch. The same fallback serves the plain list. For "3 2 24 8" the character read after the 3 is '2' and not '/', so the fraction is rejected and the text is read from its start as before.

A fraction says nothing about the last two values, so they default to 24 and 8. With these, "6/8" goes from FF 58 04 06 00 00 00 to FF 58 04 06 03 18 08. A click on every quarter note is not ideal for 6/8, where many musicians would expect a dotted quarter. Guessing that from the numerator would be a matter of taste, so I let the text state it: "6/8 36" gives 06 03 24 08 as its data bytes. If only one number follows the fraction, the last value stays at 8.

Formatted extraction skips white space, so "3 / 4" is accepted as well, which seems harmless. RBScore.cpp passes each note to writeNoteToMidifile and needs no change for this, because the signature of writeTimeSig stays the same. The accepted text forms do need to be written down, and the comment at the top of the file is a good place for that. The comment in writeTimeSig must also change, since it would no longer be true that the numbers of every text go out unconverted.

Tests should pin the full seven bytes for "3/4", "6/8" and "6/8 36", and for the limits "255/128" and "1/1". They should also check that "3 2 24 8" still gives 03 02 18 08 as its data bytes, and that "3/5", "0/4" and "3 2" give what they give today. The last of these matters because the new defaults of 24 and 8 must not leak into a short plain list, whose missing numbers remain 0.

@@ -5,6 +5,9 @@
  * keep m_currentCount in step; writeTrackEnd finds the length field from that count, so appending
  * to the buffer by other means inside a track would misplace the patch. m_currentTrack is not
  * reset between files, so one writer object makes one file.
+ *
+ * The text of a time signature event is either the four numbers of the meta event, "3 2 24 8", or
+ * a fraction, "3/4", which the last two of those numbers may follow.
  */
 #include "playback/RBMidiFileWriter.h"
 
@@ -25,6 +28,16 @@
     // The low 8 bits are taken before the cap, so 200 gives 127, -1 (255) gives 127 and 256 gives
     // 0.
     return static_cast<std::uint8_t>(std::min(value & 0xFF, 127));
+}
+
+// The exponent of a power of two from 1 to 128, so 8 gives 3; -1 for any other number.
+int32_t rbMidiFilePowerOfTwo(int32_t number)
+{
+    for (int32_t power = 0; power <= 7; ++power) {
+        if (number == (1 << power))
+            return power;
+    }
+    return -1;
 }
 
 // The whole numbers of a meta event's text, as many as asked; missing ones 0.
@@ -41,6 +54,31 @@
         numbers[index] = static_cast<int32_t>(value);
     }
     return numbers;
+}
+
+// The four numbers of a time signature event, from a fraction or from the plain numbers.
+std::vector<int32_t> rbMidiFileTimeSigNumbers(const std::string& text)
+{
+    std::istringstream in(text);
+    int32_t upper = 0;
+    int32_t lower = 0;
+    char slash = 0;
+    if (in >> upper >> slash >> lower && slash == '/') {
+        const int32_t power = rbMidiFilePowerOfTwo(lower);
+        if (upper >= 1 && upper <= 255 && power >= 0) {
+            // A click every quarter note (24 clocks) and 8 thirty-seconds to the quarter, unless
+            // the text goes on with its own: "6/8 36" clicks every dotted quarter.
+            std::vector<int32_t> numbers = {upper, power, 24, 8};
+            for (std::size_t index = 2; index < numbers.size(); ++index) {
+                int32_t value = 0;
+                if (in >> value)
+                    numbers[index] = value;
+            }
+            return numbers;
+        }
+    }
+    // Also for a fraction the event has no form for, such as "3/5", which gives 3, 0, 0, 0.
+    return rbMidiFileNumbers(text, 4);
 }
 
 }  // namespace
@@ -264,9 +302,9 @@
 
 void RBMidiFileWriter::writeTimeSig(std::vector<std::uint8_t>& data, const std::string& text)
 {
-    const std::vector<int32_t> numbers = rbMidiFileNumbers(text, 4);
-    // The numbers go out unconverted, and the standard reads the second as a power of two, so "3 2
-    // 24 8" means 3/4.
+    const std::vector<int32_t> numbers = rbMidiFileTimeSigNumbers(text);
+    // The standard reads the second number as a power of two. Plain numbers go out unconverted, so
+    // "3 2 24 8" means 3/4; the fraction "3/4" gives the same bytes.
     const std::uint8_t bytes[] = {0xFF, 0x58, 0x04, static_cast<std::uint8_t>(numbers[0]),
         static_cast<std::uint8_t>(numbers[1]), static_cast<std::uint8_t>(numbers[2]),
         static_cast<std::uint8_t>(numbers[3])};
